The tests for the shared command line never exercise --help, although it has a rule of its own: it ends the reading, and what follows it is not looked at. Pin that rule down for programs with and without a script, so that a usage request cannot start failing unnoticed. The opening comment should describe the options correctly too.

ParseProgramOptions promises that --help stops the reading: it sets options.help, and nothing after it is looked at. That makes it the one option whose position changes what the rest of the line means, yet no test holds the parser to it. The opening comment also says that every option except --debug-keys takes a value. That is wrong for --help, and for --check-repaint and --check-repaint-frames, which stand alone as well.

One command line can show the whole rule, so I do not need a table of cases. I use --screen 320x240 --help --debug-keys --bogus. The valued option before --help has to take effect, which gives width 320 instead of the default 240. After --help I want both a valid flag and an unknown word, because they catch different mistakes. If the parser read on to the end, --bogus would make the call return false. If it read on but forgave errors, the call would return true and debugKeys would be true. With the rule kept, the call returns true, help is true, width is 320 and debugKeys is false.

Both programs share --help, so I run the line with withScript true and false and trace the value, which tells the two runs apart in a failure. I print error when the call fails, since it names the word that was wrongly read. I do not assert that error stays empty, because the return value already carries the result and the header promises a text just for the false case. I also leave out --help placed directly after a valued option such as --data, since the declared contract does not say whether it would then count as the value.

Nothing in the parser has to change, because the expectations follow from its documented contract. In the opening comment I group the options by how they are read: the flags that stand alone, --help, which ends the reading, and the others, which take a value.

@@ -1,4 +1,5 @@
-// The programs' options: --debug-keys stands alone wherever it is given; the others take a value.
+// The programs' options: --debug-keys and the --check-repaint options stand alone wherever they are
+// given, --help stands alone and ends the reading; the others take a value.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         // debugKeys false, width 240.
         EXPECT_EQ(options.debugKeys, c.debugKeys);
         EXPECT_EQ(options.width, c.width);
+    }
+}
+
+// What comes before --help holds; what follows it is not looked at, be it a good option or a bad one.
+TEST(ProgramOptions, HelpStopsTheReading)
+{
+    for (bool withScript : {true, false}) {
+        SCOPED_TRACE(withScript);
+        std::vector<char*> argv{const_cast<char*>("tarnvale"), const_cast<char*>("--screen"),
+                                const_cast<char*>("320x240"), const_cast<char*>("--help"),
+                                const_cast<char*>("--debug-keys"), const_cast<char*>("--bogus")};
+        Plat::ProgramOptions options;
+        std::string error;
+        EXPECT_TRUE(Plat::ParseProgramOptions(int(argv.size()), argv.data(), withScript, &options, &error)) << error;
+        EXPECT_TRUE(options.help);
+        EXPECT_EQ(options.width, 320);
+        EXPECT_FALSE(options.debugKeys);
     }
 }
 
